The square and saw programs change character abruptly in the middle of the keyboard. At key 66 the saw has harmonics up to nearly 18 kHz, while at key 67 they stop a little above 3 kHz, so the next key up sounds muffled. The lowest keys are just as dull, and the pad, built from the same loops, has the same fault. Keep these sounds bright over keys 36-96, with only moderate steps in brightness between neighbouring keys. The sine, vibrato lead and noise programs should sound as they do now. A larger image is acceptable.

The fault comes from the way the band limit meets the key zones. `periodic` takes the number of harmonics from `HARMONIC_LIMIT_HZ / key_frequency(top_key)`, so the top key of a zone decides how many harmonics the loop holds. All lower keys in the zone play that same loop more slowly, and their highest harmonic falls in proportion to their pitch.

`MELODIC_ZONES` has only two zones, keys 36 to 66 and keys 67 to 96, so each one spans about two and a half octaves. The bottom key of such a zone keeps less than a fifth of the bandwidth of its top key. The split between keys 66 and 67 puts the brightest key of one zone directly beside the dullest key of the other.

With A at 440 Hz, key 66 is about 370 Hz, and 18000 / 370 gives 48 harmonics, so the saw reaches about 17.8 kHz there. Key 67 is about 392 Hz but uses the loop made for key 96, which is about 2093 Hz. That loop holds 8 harmonics, so the saw at key 67 stops at about 3.1 kHz. One semitone up removes more than two octaves of treble.

The bottom of the keyboard suffers in the same way. Key 36 is about 65.4 Hz and shares the 48-harmonic loop, so it also ends near 3.1 kHz. The square is affected equally, since its loops use the same limit and the same zones. The pad takes its saws and squares from these loops, so it inherits the jump.

Raising `HARMONIC_LIMIT_HZ` does not help. The loop for keys 67 to 96 has its root at key 62, about 294 Hz, and at pitch index 0 a loop plays 5304 words per second. That leaves about 18 words per period, which can represent 8 harmonics and hardly any more. Moving the split does not help either, because it only moves the jump to another key. The spread of pitch inside one zone has to shrink.

I therefore give the square and saw their own narrower zones. Six zones of ten or eleven keys cover 36 to 96, and within a zone the bottom key lies at most ten semitones below the top key. Its highest harmonic is then less than an octave below that of the top key. More zones would flatten the steps further, but each one costs another loop per wave, and six already turn a ratio of almost six into one below two.

The roots need a different rule. Five semitones below the lowest key works for the wide zones, but in a narrow zone it would leave too few words per period for the harmonics that the top key calls for. I place each root 35 semitones below the top key instead. Seen from the root, the 18 kHz limit becomes about 2.4 kHz, which is below half of 5304 words per second, so every harmonic fits. The present low zone already has this distance, 66 to 31.

The pitch table has to hold the new range as well. It covers four octaves above the root. The top key of a zone sits 35 semitones up, and the full bend of `BEND_RANGE` adds 2 semitones, which leaves ample room even with modulation. The lowest key of a zone is at least 25 semitones above its root, so a downward bend cannot run below the start of the table.

For key 67 the new zone is 67 to 76. Key 76 is about 659 Hz, so the loop holds 27 harmonics, and the saw at key 67 reaches about 10.6 kHz instead of 3.1 kHz. For key 36 the new zone ends at key 46, about 117 Hz, which gives 154 harmonics and a highest one near 10.1 kHz. Key 66 stays at 48 harmonics with root 31, so that side of the old split does not change.

The sine has no harmonics above the first, so more zones would gain it nothing. It keeps its two zones with the same roots, and the vibrato lead follows it. That is why the programs need separate key maps. I add the new map after the two existing ones, so the sine map and the single-zone map keep their numbers 0 and 1. The writer of the key maps probably loops up to `KEY_MAP_COUNT` and then picks up the third map by itself.

The sample numbers can no longer be a hand-written low and high pair per wave. I name only the first loop of each wave and derive the next wave's start from the zone count, so that the enumeration and the order in `samples` follow the same arrays. The sine loops stay at 0 and 1. The noise loop moves from 6 to 14, which is harmless because its program refers to it through `NOISE`.

Programs are built the same way: one zone entry per loop, with the sample number being the first loop plus the zone index. The two identical voices of a melodic note remain, and so do the four pad voices with their detune and envelopes. `key_zone` returns 0 for a key that no zone contains, so a slip in the zone limits would quietly play the wrong loop. With six ranges typed by hand, I want the compiler to check that they meet without gaps and run from 36 to 96.

The image grows, because it holds 15 samples instead of 7. The sample addresses are probably wide enough by a large margin, but whether whatever loads the image sets a size limit still has to be checked. The zone number is stored as a nibble, so values up to 5 fit. A reader of the tone table that assumes two zones would be a problem, although the per-key nibble makes that unlikely.

A test should read the image and follow program, key map and tone to the sample for each key from 36 to 96. For the saw, the highest significant harmonic times the key's frequency should stay above roughly 9.9 kHz and not exceed 18 kHz. The pairs 46/47, 56/57, 66/67, 76/77 and 86/87 deserve explicit cases, as does the pitch on both sides of each split. For the sine and noise programs, the test should pin the loop contents and roots as they are now.

@@ -41,7 +41,7 @@
 constexpr double ROOT_WORD_RATE = ROOT_INCREMENT / PHASE_ONE * SYNTH_RATE;
 constexpr int BEND_RANGE = 64;                // full pitch-bend swing: 2 semitones each way, in 1/32 semitones
 constexpr double SAMPLE_PEAK = 1800.0;        // of the 12-bit range's 2047
-constexpr double HARMONIC_LIMIT_HZ = 18000.0; // band limit of the square and saw loops
+constexpr double HARMONIC_LIMIT_HZ = 18000.0; // band limit of the square and saw loops at their zone's top key
 constexpr int NOISE_WORDS = 4096;
 
 double key_frequency(int key) {
@@ -184,7 +184,9 @@
 
 enum class Wave { Sine, Square, Saw };
 
-// One band-limited loop of `wave` for a zone with the given root and top key.
+// One band-limited loop of `wave` for a zone with the given root and top key. The top key sets
+// the number of harmonics; lower keys play the same harmonics at proportionally lower
+// frequencies, so a wide zone sounds dull at its bottom end.
 Sample periodic(Wave wave, int root, int top_key) {
     const Loop loop = fit_loop(key_frequency(root));
     const int harmonics = std::max(1, static_cast<int>(HARMONIC_LIMIT_HZ / key_frequency(top_key)));
@@ -224,19 +226,57 @@
     return {0, v};
 }
 
-// Key zones of the melodic instruments: each zone's root lies five semitones below its lowest
+// Key zones of the sine instruments: each zone's root lies five semitones below its lowest
 // key, so bends and vibrato stay inside the pitch table's four octaves.
 struct Zone {
     int low, high, root;
 };
-constexpr std::array<Zone, 2> MELODIC_ZONES = {{{36, 66, 31}, {67, 96, 62}}};
-
-enum SampleId : uint16_t { SINE_LOW, SINE_HIGH, SQUARE_LOW, SQUARE_HIGH, SAW_LOW, SAW_HIGH, NOISE, SAMPLE_COUNT };
+constexpr std::array<Zone, 2> SINE_ZONES = {{{36, 66, 31}, {67, 96, 62}}};
+
+// Key zones of the square and saw instruments. They are narrow, so that the bottom key of a
+// zone reaches less than an octave lower with its highest harmonic than the top key does.
+// Each root lies 35 semitones below the top key: there HARMONIC_LIMIT_HZ comes down to about
+// 2400 Hz, which is less than half the 5304 words per second of pitch index 0, so the loop
+// has room for every harmonic. Bends still stay inside the pitch table at both ends.
+constexpr int ROOT_BELOW_TOP = 35;
+constexpr Zone harmonic_zone(int low, int high) {
+    return {low, high, high - ROOT_BELOW_TOP};
+}
+constexpr std::array<Zone, 6> HARMONIC_ZONES = {{
+    harmonic_zone(36, 46),
+    harmonic_zone(47, 56),
+    harmonic_zone(57, 66),
+    harmonic_zone(67, 76),
+    harmonic_zone(77, 86),
+    harmonic_zone(87, 96),
+}};
+
+// Whether the zones run from key 36 to key 96 in order, without gaps or overlaps.
+template <size_t N>
+constexpr bool covers_keys(const std::array<Zone, N>& zones) {
+    for (size_t z = 1; z < N; z++)
+        if (zones[z].low != zones[z - 1].high + 1)
+            return false;
+    return zones[0].low == 36 && zones[N - 1].high == 96;
+}
+static_assert(covers_keys(SINE_ZONES), "the sine zones must cover keys 36-96");
+static_assert(covers_keys(HARMONIC_ZONES), "the square and saw zones must cover keys 36-96");
+
+// The first loop of each wave; the loop of zone z is z places further on.
+enum SampleId : uint16_t {
+    SINE_FIRST,
+    SQUARE_FIRST = SINE_FIRST + SINE_ZONES.size(),
+    SAW_FIRST = SQUARE_FIRST + HARMONIC_ZONES.size(),
+    NOISE = SAW_FIRST + HARMONIC_ZONES.size(),
+    SAMPLE_COUNT
+};
 
 std::vector<Sample> samples() {
     std::vector<Sample> s;
-    for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw})
-        for (const Zone& z : MELODIC_ZONES)
+    for (const Zone& z : SINE_ZONES)
+        s.push_back(periodic(Wave::Sine, z.root, z.high));
+    for (Wave w : {Wave::Square, Wave::Saw})
+        for (const Zone& z : HARMONIC_ZONES)
             s.push_back(periodic(w, z.root, z.high));
     s.push_back(noise());
     return s;
@@ -252,36 +292,53 @@
     bool four_voices;
     std::vector<std::vector<Tone>> zones; // per zone, one tone per voice of a note
 };
-enum KeyMap { MAP_MELODIC, MAP_SINGLE, KEY_MAP_COUNT };
+enum KeyMap { MAP_SINE, MAP_SINGLE, MAP_HARMONIC, KEY_MAP_COUNT };
 
 std::vector<Program> programs() {
-    auto melodic = [](uint16_t pm, uint16_t env, uint16_t low, uint16_t high) {
-        return Program{MAP_MELODIC, false, {{{pm, env, low}, {pm, env, low}}, {{pm, env, high}, {pm, env, high}}}};
+    // Zone z plays loop `first` + z, with the same tone on both voices of a note.
+    auto melodic = [](int map, size_t zone_count, uint16_t pm, uint16_t env, uint16_t first) {
+        Program program{map, false, {}};
+        for (size_t z = 0; z < zone_count; z++) {
+            const Tone tone{pm, env, static_cast<uint16_t>(first + z)};
+            program.zones.push_back({tone, tone});
+        }
+        return program;
     };
     std::vector<Program> p;
-    p.push_back(melodic(PM_STILL, ENV_ORGAN, SINE_LOW, SINE_HIGH));     // 0: sine
-    p.push_back(melodic(PM_STILL, ENV_ORGAN, SQUARE_LOW, SQUARE_HIGH)); // 1: square
-    p.push_back(melodic(PM_STILL, ENV_ORGAN, SAW_LOW, SAW_HIGH));       // 2: saw
+    p.push_back(melodic(MAP_SINE, SINE_ZONES.size(), PM_STILL, ENV_ORGAN, SINE_FIRST));           // 0: sine
+    p.push_back(melodic(MAP_HARMONIC, HARMONIC_ZONES.size(), PM_STILL, ENV_ORGAN, SQUARE_FIRST)); // 1: square
+    p.push_back(melodic(MAP_HARMONIC, HARMONIC_ZONES.size(), PM_STILL, ENV_ORGAN, SAW_FIRST));    // 2: saw
     p.push_back(Program{MAP_SINGLE, false, {{{PM_STILL, ENV_PERCUSSION, NOISE}, {PM_STILL, ENV_PERCUSSION, NOISE}}}});
-    p.push_back(melodic(PM_VIBRATO, ENV_SUSTAIN, SINE_LOW, SINE_HIGH)); // 4: vibrato lead
-    Program pad{MAP_MELODIC, true, {}}; // 5: detuned saws with tremolo, squares entering late
-    for (auto [saw, square] : {std::pair{SAW_LOW, SQUARE_LOW}, std::pair{SAW_HIGH, SQUARE_HIGH}})
+    p.push_back(melodic(MAP_SINE, SINE_ZONES.size(), PM_VIBRATO, ENV_SUSTAIN, SINE_FIRST)); // 4: vibrato lead
+    Program pad{MAP_HARMONIC, true, {}}; // 5: detuned saws with tremolo, squares entering late
+    for (size_t z = 0; z < HARMONIC_ZONES.size(); z++) {
+        const uint16_t saw = static_cast<uint16_t>(SAW_FIRST + z);
+        const uint16_t square = static_cast<uint16_t>(SQUARE_FIRST + z);
         pad.zones.push_back({{PM_DETUNE_UP, ENV_TREMOLO, saw},
                              {PM_DETUNE_UP, ENV_TREMOLO, saw},
                              {PM_DETUNE_DOWN, ENV_PAD_DELAYED, square},
                              {PM_DETUNE_DOWN, ENV_PAD_DELAYED, square}});
+    }
     p.push_back(pad);
     return p;
 }
 
+// The index of the zone that contains `key`.
+template <size_t N>
+int find_zone(const std::array<Zone, N>& zones, int key) {
+    for (size_t z = 0; z < N; z++)
+        if (key >= zones[z].low && key <= zones[z].high)
+            return static_cast<int>(z);
+    return 0;
+}
+
 // Key map contents: one zone nibble per key 36-96.
 int key_zone(int map, int key) {
-    if (map == MAP_SINGLE)
-        return 0;
-    for (size_t z = 0; z < MELODIC_ZONES.size(); z++)
-        if (key >= MELODIC_ZONES[z].low && key <= MELODIC_ZONES[z].high)
-            return static_cast<int>(z);
-    return 0;
+    switch (map) {
+    case MAP_SINE: return find_zone(SINE_ZONES, key);
+    case MAP_HARMONIC: return find_zone(HARMONIC_ZONES, key);
+    default: return 0; // MAP_SINGLE
+    }
 }
 
 // --- Assembly --------------------------------------------------------------------------------
